Clip code that needs a frame shortly after a labelled one has to do the arithmetic itself, and a misspelt label then silently picks a wrong frame. Let a label such as "active+1" name the frame that many after the label, with unknown labels still failing.

Today `resolve` hands the whole string to `m_def->frameOf` and throws when the result is 0. A script that belongs one frame after a label therefore has no label form. The Zillion driver works around this by passing `def().frameOf("active") + 1` to `onFrame`. Because `frameOf` gives 0 for an unknown label, a slip in that name would yield frame 1 and register the script there without any error. `resolve` already turns an unknown label into an exception, so the offset is safer when it is worked out there.

I want the offset inside `resolve` and not in a separate lookup, because the string forms of `gotoAndStop`, `gotoAndPlay` and `onLabel` probably all go through it and would accept the same spelling. The full string is still looked up first, so a label that itself contains a plus sign keeps its meaning. Only when that lookup fails do I split at the last plus sign, look up the part before it and read the part after it as a number.

Take a class with 12 frames and "active" on frame 5. At present "active+1" gives 0 from `frameOf` and throws `no frame "active+1"` with the clip's path; with the offset it resolves to 6. "active+7" resolves to 12, the last frame. "active+8" still throws the same message, because only 7 frames remain after frame 5. I compare the offset with `m_def->frames - base` and do not add first, so a very large number cannot overflow the sum.

The number has to be positive and take up the rest of the string, so "active+", "active+0", "active+-1" and "active+1x" keep failing as they do now. `std::from_chars` suits this because it reports both a parse error and where it stopped, and it needs only `<charconv>`. A test should pin down a valid offset, the last frame, one past it, a misspelt base label, a malformed number, and a real label containing a plus sign that wins over the offset reading.

@@ -10,6 +10,7 @@
 #include "clip.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "stage.h"
 
@@ -83,9 +84,23 @@
 const std::string& Clip::frameLabel() const { return m_def->frameLabel[m_frame - 1]; }
 const std::string& Clip::currentLabel() const { return m_def->latestLabel(m_frame); }
 
+// A label may carry an offset: "active+1" is the frame right after the one labelled "active". A
+// label that is spelled with a plus itself is found first. An offset that leads past the last
+// frame is an error like an unknown label.
 int Clip::resolve(std::string_view label) const
 {
     int f = m_def->frameOf(label);
+    std::size_t plus = label.rfind('+');
+    if (f == 0 && plus != std::string_view::npos) {
+        int base = m_def->frameOf(label.substr(0, plus));
+        int offset = 0;
+        const char* end = label.data() + label.size();
+        auto [rest, ec] = std::from_chars(label.data() + plus + 1, end, offset);
+        bool whole = ec == std::errc() && rest == end;
+        // Compared with the frames left after the base, so a huge offset cannot overflow.
+        if (base != 0 && whole && offset > 0 && offset <= m_def->frames - base)
+            f = base + offset;
+    }
     if (f == 0)
         throw std::runtime_error("no frame \"" + std::string(label) + "\" on " + path());
     return f;
